On Linux, a program that we start stays attached to the terminal that we were started from. It shares our session and process group, so Ctrl+C in that terminal, or closing its window, can end the client along with us. It also inherits the terminal as its standard input. A started client should live on independently: those terminal signals should not reach it, and its standard input should be empty. Its output should still go where ours goes, its arguments and environment should stay as they are, and a failed start should be reported as it is today.

StartProgram calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore takes everything from this process: its session, its process group, its signal setup and its open descriptors. Nothing in the call separates the client from the terminal, although the header promises a start that does not wait, so the client is meant to outlive us.

The harm shows most clearly when a terminal window runs this program directly. Say our process has pid 4000 and leads session 4000 and process group 4000, and the client gets pid 4001. Today the client also has session 4000 and group 4000. Ctrl+C sends SIGINT to the whole foreground group, so it reaches the client too. When our process exits as session leader, the kernel sends SIGHUP to that same foreground group, and a client without its own SIGHUP handling dies just after it was started. With an interactive shell in between, the shell usually takes the foreground back once we exit, so the danger is then mostly limited to the time we are still running.

The remedy is to start the client in a session of its own. POSIX_SPAWN_SETSID in the spawn attributes makes the child call setsid before it executes the program. In the example, the client then has session 4001 and group 4001 and no controlling terminal, so neither signal is delivered to it. A new process group through POSIX_SPAWN_SETPGROUP would stop Ctrl+C, but the client would stay in the terminal's session, and a shell that owns the job or the terminal's job control could still affect it. A double fork would also detach the client, but then the error code that posix_spawn returns directly would have to be carried back by hand.

The new session makes standard input matter more. Job control only restrains processes whose controlling terminal is the one being read. A client in another session that still holds the terminal as descriptor 0 could read from it and take keystrokes meant for the shell. I therefore also open /dev/null as STDIN_FILENO through a file action, so that a read gives end of file at once. This applies to any inherited input, including a pipe, which is a deliberate change: a program that is started and left alone should not consume our input. Descriptors 1 and 2 are not touched, so the client's messages still appear where ours do.

The attributes and the file actions both need an init and a destroy call, and each setup call can return an error number. I put this into a helper, SpawnDetached, in the anonymous namespace. It returns the first nonzero error and destroys what it has initialised on each path. StartProgram keeps its single check and its single throw, so there is no second style of error handling.

Failures of the start itself read as before. If program.program is /opt/tool/run and that file has vanished, posix_spawn returns ENOENT today and the exception says "Cannot start program /opt/tool/run: No such file or directory". The helper passes the same ENOENT back, and the text is the same. The one new source of confusion is a system where /dev/null cannot be opened, because that reason would then stand after the client's name. I accept this, since such a system is broken in many other ways.

The launch code's call, StartProgram(program, show_state), needs no change, because the signature stays. The client is still our direct child, so any code that waits for it by pid or with wait would still work. POSIX_SPAWN_SETSID is an extension that glibc declares under _GNU_SOURCE, which g++ and clang++ normally define on Linux. It still has to be checked that the build does not switch that macro off.

A test should start a small script that writes its session id, its process group id and the result of reading standard input to a file. It should expect both ids to equal the script's own pid and the input to be empty. A second test should start a missing path and pin down the exception text.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Spawns `program` in a session of its own, so that Ctrl+C in the terminal
+// that this program runs in, or the closing of that terminal, does not end it.
+// Its standard input is /dev/null: from another session it could otherwise
+// take the keystrokes that are meant for the terminal's shell. Its output goes
+// where this program's output goes. Returns 0 or the error number.
+int SpawnDetached(const char* program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t file_actions;
+  error = posix_spawn_file_actions_init(&file_actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&file_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                             /*mode=*/0);
+  }
+  if (error == 0) {
+    pid_t pid;
+    error = posix_spawn(&pid, program, &file_actions, &attributes, argv, environ);
+  }
+
+  posix_spawn_file_actions_destroy(&file_actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 ProgramSearch FindProgram(const std::string& stored) {
@@ -64,7 +96,8 @@
 std::string ChooseClientAdvice() { return "K\xc3\xb8r kovra_config for at v\xc3\xa6lge klienten"; }
 
 // The program is started by the name it was found by, never searched for
-// again: what was checked is what runs.
+// again: what was checked is what runs. It runs apart from the terminal that
+// this program may have been started from, and so can outlive both.
 void StartProgram(const ProgramAndArguments& program, int /*show_state*/) {
   std::vector<std::string> arguments = SplitCrtArguments(program.arguments);
   std::vector<char*> argv;
@@ -75,9 +108,7 @@
 
   // The program starts through posix_spawn, never through a shell, so it runs
   // by its full name and gets its arguments as they are.
-  pid_t pid;
-  const int error = posix_spawn(&pid, program.program.c_str(), /*file_actions=*/nullptr,
-                                /*attrp=*/nullptr, argv.data(), environ);
+  const int error = SpawnDetached(program.program.c_str(), argv.data());
   if (error != 0) {
     throw PosixError("Cannot start program %s", program.program, error);
   }
